The headless main window tests can pass although the window hands on the wrong input. The mouse button of a press and the modifier keys held with a key are dropped before anything is compared, and a panel press naming any control other than Button1 counts as "faster". A window that swaps left and right, loses Ctrl or reports the wrong panel control therefore goes unnoticed. The tests should tell these apart, and should cover a right press on and below the panel, keys with modifiers, and Button1 acting once it is visible again.

The tests compare what the window passes on with lists of strings, so a check is only as strong as the strings. Sink::MouseDown leaves its MouseButton parameter unnamed and records only the coordinates. Sink::KeyDown does the same with its ShiftState and records only the key code. In both cases the argument is gone before EXPECT_EQ sees anything.

The panelButton handler in PanelStartButtonsAndPopup has a related fault. It records "slower" for PanelControl::Button1 and "faster" for anything else. If pressing Button2 reported Label1 or ScrTitle to the handler, the test would still read "faster" and pass. The "slower" branch is also never taken, because the only press on Button1 happens while it is hidden and is refused.

A left press at 50,32 shows the problem. Today the sink records "down 50,32" whether the window hands on MouseButton::Left or MouseButton::Right, and both match the expected list. With the button in the string, the correct call gives "down left 50,32" and the swapped one gives "down right 50,32", which fails. Likewise PageUp with Shift held is recorded today as "key 33", the same as PageUp alone. It becomes "key shift+33", and a window that dropped the modifier would still produce "key 33" and be caught.

I keep the string recording and do not switch to a struct of typed fields. The existing expectations are short lists that show the order of calls at a glance, and a failing comparison prints them readably. A struct would need its own equality and printing for gtest, and the order of mixed mouse and key calls would be harder to read. Three small functions that turn a button, a ShiftState and a panel control into text are enough. Modifiers returns an empty string when nothing is held, so the entry for a plain key keeps its present form, "key 68".

For the panel handler I name Button1 and Button2 explicitly and let any other control come out as "control " followed by its number. That number is the enumerator's position, so a wrongly reported Label1 would read "control 3". I could record PanelControlCaption instead, but that would tie the expected list to caption text that this check is not about. Keeping "slower" and "faster" also leaves the existing entry for Button2 as it is.

Recording the arguments is only half of the work, because the present input uses nothing but a left press and an unmodified 'd'. I therefore script two more keys in the first test: PageUp with Shift, and PageDown with Ctrl and Alt together. Between them they set each of the three flags once, and the second also shows that two flags survive in one call. I choose the page keys because they have no character, so ScriptKeyDown should give one KeyDown and no KeyPress. They are not menu shortcuts either, so the menus have no claim on them. The plain 'd' should arrive with no modifiers, since it is typed in lower case.

The right button gets a test of its own, with one press at y 31 and one at y 60 under a 32-pixel panel. The first lies on the panel's last row and must be swallowed whichever button is used. The second must arrive as "down right 40,60". Because that test looks at the first entry in the sink, it pins down both facts: a right press leaking through from the panel would put "down right 40,31" in front.

I deliberately do not compare the whole list in that test. Whether a scripted right press is followed by Click is a question about the scripted application, and it still has to be checked there. The button travels only with MouseDown, so the first entry is what matters here. An ASSERT_FALSE on emptiness comes before front(), so that a window that swallows both presses fails cleanly instead of reading from an empty vector.

In the panel test, Button1 is hidden, refuses a press, and then Button2 acts. I show Button1 again after that and press it, expecting true. This proves that the earlier refusal came from visibility and not from Button1 being dead, and it finally produces a "slower" entry. The entries become "Start New Game", "faster", "slower", "Assign", so the order also shows that the refused press left nothing behind. The comment saying that only Button2 reaches the handler would be false after this, so it has to be rewritten.

The window itself needs no change. It receives the button and the ShiftState in its own MouseDown and KeyDown overrides and probably forwards them unchanged, and its PressPanelButton is documented to act only for a visible button. I expect the new checks to hold as the program stands, and their value lies in catching a later slip in that forwarding.

No existing check becomes weaker. The left press still has to arrive at 50,32 and be followed by "click", and the 'd' still has to arrive as code 68 and then as a character. The file's opening comment says that input below the panel reaches the sink, and I extend it to mention the mouse button and the modifier keys, because that is now part of what the tests promise.

@@ -1,8 +1,8 @@
 /*
- * Tests the headless main window. Scripted input below the panel reaches the input sink, menu
- * items start enabled or disabled as laid out, and panel buttons, start buttons and the popup menu
- * report presses through the handlers given to SetHandlers. Each Press method returns whether the
- * press acted.
+ * Tests the headless main window. Scripted input below the panel reaches the input sink together
+ * with its mouse button and modifier keys, menu items start enabled or disabled as laid out, and
+ * panel buttons, start buttons and the popup menu report presses through the handlers given to
+ * SetHandlers. Each Press method returns whether the press acted.
  */
 #include "platform/headless/headless_main_window.h"
 
@@ -17,14 +17,34 @@
 using platform::headless::HeadlessApplication;
 using platform::headless::HeadlessMainWindow;
 
-// Records each input call as a string, so a test can compare the order in which the window passes
-// them on.
+std::string ButtonName(MouseButton button) { return button == MouseButton::Left ? "left" : "right"; }
+
+// The modifier keys held, each followed by '+'; "" for none.
+std::string Modifiers(ShiftState shift) {
+  std::string held;
+  if (shift.shift) held += "shift+";
+  if (shift.control) held += "ctrl+";
+  if (shift.alt) held += "alt+";
+  return held;
+}
+
+// Names the two speed buttons; any other control shows as its number, so it cannot pass for one.
+std::string PanelButtonName(PanelControl control) {
+  if (control == PanelControl::Button1) return "slower";
+  if (control == PanelControl::Button2) return "faster";
+  return "control " + std::to_string(static_cast<int>(control));
+}
+
+// Records each input call with its arguments as a string, so a test can compare what the window
+// passes on and in which order.
 struct Sink : InputSink {
   std::vector<std::string> seen;
-  void MouseDown(MouseButton, int x, int y) override { seen.push_back("down " + std::to_string(x) + "," + std::to_string(y)); }
+  void MouseDown(MouseButton button, int x, int y) override {
+    seen.push_back("down " + ButtonName(button) + " " + std::to_string(x) + "," + std::to_string(y));
+  }
   void Click() override { seen.push_back("click"); }
   void KeyPress(char key) override { seen.push_back(std::string("press ") + key); }
-  void KeyDown(int key, ShiftState) override { seen.push_back("key " + std::to_string(key)); }
+  void KeyDown(int key, ShiftState shift) override { seen.push_back("key " + Modifiers(shift) + std::to_string(key)); }
 };
 
 TEST(HeadlessMainWindow, PressesOnThePanelNeverReachTheCanvas) {
@@ -38,9 +58,28 @@
   app.ScriptClick(10, 50, 31);  // on the panel
   app.ScriptClick(20, 50, 32);  // first pixel below it
   app.ScriptKey(30, 'd');
+  app.ScriptKeyDown(40, kVkPageUp, ShiftState{true, false, false});
+  app.ScriptKeyDown(50, kVkPageDown, ShiftState{false, true, true});
   while (app.HasPendingEvents()) app.WaitForEvents(100);
-  // A typed 'd' arrives as KeyDown with the upper-case code 68, then as KeyPress with 'd'.
-  EXPECT_EQ(sink.seen, (std::vector<std::string>{"down 50,32", "click", "key 68", "press d"}));
+  // A typed 'd' arrives as KeyDown with the upper-case code 68, then as KeyPress with 'd'. The page
+  // keys have no character, so they arrive as KeyDown alone, with the modifiers held.
+  EXPECT_EQ(sink.seen, (std::vector<std::string>{"down left 50,32", "click", "key 68", "press d", "key shift+33",
+                                                 "key ctrl+alt+34"}));
+}
+
+TEST(HeadlessMainWindow, ARightPressBelowThePanelArrivesAsARightPress) {
+  HeadlessApplication app;
+  HeadlessMainWindow window(app);
+  Sink sink;
+  window.SetInput(&sink);
+  window.SetPanelHeight(32);
+  app.ScriptClick(10, 40, 31, MouseButton::Right);  // on the panel
+  app.ScriptClick(20, 40, 60, MouseButton::Right);  // below it
+  while (app.HasPendingEvents()) app.WaitForEvents(100);
+  // Only MouseDown carries the button, so the first entry is the one that matters. It is the press
+  // below the panel, as the one on the panel is swallowed.
+  ASSERT_FALSE(sink.seen.empty());
+  EXPECT_EQ(sink.seen.front(), "down right 40,60");
 }
 
 TEST(HeadlessMainWindow, MenusStartAsTheWindowIsLaidOutAndOnlyEnabledItemsAct) {
@@ -71,7 +110,7 @@
   HeadlessMainWindow window(app);
   std::vector<std::string> seen;
   MainWindowHandlers handlers;
-  handlers.panelButton = [&seen](PanelControl c) { seen.push_back(c == PanelControl::Button1 ? "slower" : "faster"); };
+  handlers.panelButton = [&seen](PanelControl c) { seen.push_back(PanelButtonName(c)); };
   handlers.startButton = [&seen](StartButton b) { seen.push_back(StartButtonCaption(b)); };
   handlers.popup = [&seen](PopupItem item) { seen.push_back(PopupItemCaption(item)); };
   window.SetHandlers(handlers);
@@ -88,8 +127,11 @@
   window.SetControlVisible(PanelControl::Button1, false);
   EXPECT_FALSE(window.PressPanelButton(PanelControl::Button1));
   EXPECT_TRUE(window.PressPanelButton(PanelControl::Button2));
-  // Hidden buttons and labels refuse presses, so only Button2 reaches the handler, which maps it
-  // to "faster".
+  // Button1 refused the press only because it was hidden. Shown again it acts, and the handler
+  // records it as "slower".
+  window.SetControlVisible(PanelControl::Button1, true);
+  EXPECT_TRUE(window.PressPanelButton(PanelControl::Button1));
+  // A label refuses the press and adds nothing to seen.
   EXPECT_FALSE(window.PressPanelButton(PanelControl::Label1));
   window.QueuePopupChoice(PopupItem::Assign);
   // The queued Assign answers the first popup. The second popup finds no choice queued, yet both
@@ -97,7 +139,7 @@
   window.ShowPopupMenu(300, 200);
   window.ShowPopupMenu(310, 210);  // closed without a choice
   EXPECT_EQ(window.PopupsShown(), (std::vector<Point>{{300, 200}, {310, 210}}));
-  EXPECT_EQ(seen, (std::vector<std::string>{"Start New Game", "faster", "Assign"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Start New Game", "faster", "slower", "Assign"}));
 }
 
 }  // namespace
